SetMask fits the highlight hole to its element once. If the element then slides in, scrolls, is resized or is rescaled by a layout scale fitter, the hole stays at the old place and the tutorial points at nothing. The hole should stay on the highlighted element until the next SetMask call, including while the shade fades out. It should also match the width and height of an element with stretched anchors when the mask has a differently sized parent. Passing null still means no hole, and if the element is destroyed, the hole stays at its last place.

SetMask copies the element's pivot, anchors and offsets to the mask, matches the world position through MoveRectTo, copies sizeDelta and sets the scale from ScaleFittersScale. All of this happens inside that one call. The element pointer is not kept, so the hole is a snapshot of the element's place at that moment.

That is enough for a button that never moves, but tutorial targets often do move. A panel slides in, a list scrolls, or the screen is resized and UIRectScaleFitter writes a new scale in a later frame. Say the element's pivot is at world (400, 300) when SetMask runs and a slide-in then carries it to (400, 500). Today the hole stays at (400, 300), 200 pixels below the element, and a raycast filter that reads the mask's rect lets touches through at the wrong place.

There is a second fault in the same lines, and following would make it more visible. sizeDelta is relative to the anchors, so for an element with stretched anchors it only gives the size together with the parent's size. The present comment already says that the mask's parent need not be the element's, and it corrects the position for that reason. The size gets no such correction.

Take an element with anchors (0, 0) to (1, 1) and sizeDelta (-40, -20) inside a 600 by 400 panel. It is 560 by 380. If the mask's parent is 1920 by 1080, the copied values make the hole 1880 by 1060, which uncovers nearly the whole screen. If I follow a resized panel without fixing this, the hole keeps ignoring the panel's size.

The fix for the size is to measure both rects after the copy and add the difference to the copied sizeDelta. In the example that is (-40, -20) plus (560 - 1880, 380 - 1060), which gives (-1360, -700), and 1920 - 1360 by 1080 - 700 is 560 by 380 again. When the anchors coincide, both rects take their size from the same sizeDelta, so the difference is zero. I group the subtraction so that a zero difference leaves the copied value exactly as it is.

For the following itself I need somewhere to remember the element between frames. UIMaskSystem is declared in a header that other code includes, and this need is private to the implementation. A file-level map from system to element would work, but it would need its own cleanup when scenes go away. A small component in the unnamed namespace, attached to the mask's object, fits the engine better. It is destroyed along with the mask, it stops while the mask is inactive, and its Ref reads as null once the element is destroyed.

I considered refitting from UIMaskSystem::Update, but that is the wrong phase. Other components may move the element in their own Update after ours, and routines run later still, so the hole would trail by a frame. LateUpdate comes after Update, routines and tasks. SyncRectWithTarget uses the same phase to copy another rectangle's placement. An element that is itself moved in some other LateUpdate can still be one frame ahead, depending on the order, and I accept that.

The follower should not rewrite the layout every frame. A fit passes through several intermediate layouts of the mask, and each one makes its subtree's world poses stale. So I keep what the last fit depended on and compare it in LateUpdate. For the element this is the worldPoseVersion, the pivot and the measured size. The pose version also covers the fitters, because their transforms are parents of the element and a change to any parent changes the version.

The mask's parent belongs in that comparison too. The mask is anchored inside it, so if the parent moves or resizes while the element stands still, the hole drifts off although nothing about the element has changed. I record the parent's pose version and its size, with zeros when there is no parent. While all these values stay the same, the follower leaves the mask untouched.

SetMask must still give its result immediately, because callers may read or raycast against the mask in the same frame. Follow therefore fits at once and records the placement, and LateUpdate only handles later changes. The fit keeps the present sequence of setters, moved into a free function, so for an element with coinciding anchors the immediate result is the same as today.

A null element has to release the previous one before the hole is moved to kNoHolePosition. Otherwise the next movement of the old element would bring the hole back. Calling Follow with the pointer before the null branch covers both cases, since a null pointer clears the reference and fits nothing. The rest of that branch stays as it is.

If the element is destroyed, the reference goes null and the follower does nothing, so the hole stays at its last place, as it does today. Closing the hole there would turn the shade solid in the middle of a step, and the tutorial window should decide that by passing null. Deactivate does not stop the following either. The shade fades over several frames and the hole is still visible during them, so it should stay on the element. In Awake the hole starts on the component's own rect and now follows it until the next SetMask.

The follower holds a reference to another object, so it also implements RemapReferences, as the layout components do. If an object containing both the mask and the element is cloned, the clone's follower then points at the cloned element. Repeated SetMask calls look the component up before adding it, so the mask never collects several followers that compete over the same rect.

Tests should move an element after SetMask, step a frame and compare the world positions of the mask and the element. They should also resize the element without moving its pivot, change a scale fitter above it, and move or resize the mask's parent while the element stands still. The stretched example should give a 560 by 380 hole straight after the call. Two more cases pin the boundaries: after SetMask with null, moving the old element leaves the hole out of sight, and after the element is destroyed, stepping a frame leaves the hole where it was.

@@ -1,13 +1,17 @@
 /*
- * Fits a hole over a highlighted UI element and fades the shade around it. SetMask copies the
- * element's rect to the mask and picks the look for the shape, while Activate and Deactivate
- * switch the shade's input at once and set the alpha it heads for. Update then moves the tint
+ * Fits a hole over a highlighted UI element and fades the shade around it. SetMask picks the look
+ * for the shape and hands the element to a HoleFollower on the mask's object. The follower copies
+ * the element's rect to the mask at once, and again late in every frame that finds the element or
+ * the mask's parent moved or resized. Activate and Deactivate switch the shade's input at once
+ * and set the alpha it heads for. Update then moves the tint
  * towards that alpha frame by frame, or towards 0 while the shade flag is off. The raycast filter
  * at the end works on its own, from the rect it is given.
  */
 #include "tutorial/HighlightMask.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -36,6 +40,95 @@
     scale *= fitter->transform()->localScale();
   return scale;
 }
+
+// Width and height of a rect in its own units, before any scale.
+engine::Vector2 SizeOf(const engine::RectTransform& rect) {
+  // Corner 0 is the bottom-left one, corner 2 the top-right one.
+  const std::array<engine::Vector3, 4> corners = rect.GetLocalCorners();
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Puts the hole over the element as both are laid out now.
+void FitHole(engine::RectTransform& hole, const engine::RectTransform& element) {
+  // The copied offsets place the hole relative to its own parent, which need not be the element's,
+  // so the world position is matched separately afterwards.
+  hole.SetPivot(element.pivot());
+  hole.SetAnchorMax(element.anchorMax());
+  hole.SetAnchorMin(element.anchorMin());
+  hole.SetOffsetMin(element.offsetMin());
+  hole.SetOffsetMax(element.offsetMax());
+  // Every canvas here draws over the screen: the element's world position is its screen point,
+  // once its layout (and its parents') is up to date.
+  element.Refresh();
+  MoveRectTo(hole, element.transform()->position());
+  // Between stretched anchors the same size delta gives another size under a parent of another
+  // size. The difference is added; it is zero where the anchors coincide.
+  hole.SetSizeDelta(element.sizeDelta());
+  hole.SetSizeDelta(element.sizeDelta() + (SizeOf(element) - SizeOf(hole)));
+  hole.transform()->SetLocalScale(ScaleFittersScale(element));
+}
+
+// What a fit depends on. The element's pose version also changes with its parents, the scale
+// fitters among them. The hole's parent counts because the hole is anchored in it.
+struct Placement {
+  std::uint32_t elementPose = 0;
+  engine::Vector2 elementPivot{0.f};
+  engine::Vector2 elementSize{0.f};
+  std::uint32_t parentPose = 0;
+  engine::Vector2 parentSize{0.f};
+
+  bool operator==(const Placement&) const = default;
+};
+
+Placement ReadPlacement(const engine::RectTransform& hole, const engine::RectTransform& element) {
+  // The versions are read after the layout is up to date, so that a pending change counts now.
+  element.Refresh();
+  hole.Refresh();
+  Placement placement;
+  placement.elementPose = element.transform()->worldPoseVersion();
+  placement.elementPivot = element.pivot();
+  placement.elementSize = SizeOf(element);
+  if (const engine::Transform* parent = hole.transform()->parent()) placement.parentPose = parent->worldPoseVersion();
+  if (const engine::RectTransform* parentRect = hole.parentRect()) placement.parentSize = SizeOf(*parentRect);
+  return placement;
+}
+
+// Keeps the hole on its element. It sits on the mask's object and works in LateUpdate, after the
+// updates and routines that may move the element.
+class HoleFollower final : public engine::Component {
+ public:
+  // The follower on the hole's object, added when it has none.
+  static HoleFollower& On(engine::RectTransform& hole) {
+    auto* follower = hole.gameObject()->GetComponent<HoleFollower>();
+    if (follower == nullptr) follower = hole.gameObject()->AddComponent<HoleFollower>();
+    return *follower;
+  }
+
+  // Fits the hole at once and follows from then on; null lets go of the last element.
+  void Follow(engine::RectTransform* element) {
+    _element = engine::Ref<engine::RectTransform>(element);
+    if (element != nullptr) Fit(*GetComponent<engine::RectTransform>(), *element);
+  }
+
+  void LateUpdate() override {
+    // Also null once the element is destroyed: the hole then stays at its last place.
+    engine::RectTransform* element = _element.get();
+    if (element == nullptr) return;
+    engine::RectTransform& hole = *GetComponent<engine::RectTransform>();
+    if (ReadPlacement(hole, *element) != _fitted) Fit(hole, *element);
+  }
+
+  void RemapReferences(const engine::ObjectRemap& map) override { map.Remap(_element); }
+
+ private:
+  void Fit(engine::RectTransform& hole, const engine::RectTransform& element) {
+    FitHole(hole, element);
+    _fitted = ReadPlacement(hole, element);
+  }
+
+  engine::Ref<engine::RectTransform> _element;
+  Placement _fitted;  // as of the last fit
+};
 
 }  // namespace
 
@@ -55,8 +148,8 @@
 
 void UIMaskSystem::Awake() {
   _rectTransform = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
-  // The hole starts on this component's own rect. Deactivate has to follow, because SetMask may
-  // show the corner marks.
+  // The hole starts on this component's own rect and stays on it until the next SetMask.
+  // Deactivate has to come afterwards, because SetMask may show the corner marks.
   SetMask(_rectTransform.get(), MaskType::Quad);
   Deactivate();
   UnblockScreen();
@@ -90,6 +183,8 @@
 
 void UIMaskSystem::SetMask(engine::RectTransform* element, MaskType type) {
   if (!mask) return;
+  // Before the null case, so that the last element cannot pull the hole back into sight.
+  HoleFollower::On(*mask).Follow(element);
   if (element == nullptr) {
     mask->SetPivot({0.f, 0.f});
     mask->SetSizeDelta({0.f, 0.f});
@@ -98,19 +193,7 @@
     ShowCorners(false);
     return;
   }
-  // The copied offsets place the mask relative to its own parent, which need not be the element's,
-  // so the world position is matched separately afterwards.
-  mask->SetPivot(element->pivot());
-  mask->SetAnchorMax(element->anchorMax());
-  mask->SetAnchorMin(element->anchorMin());
-  mask->SetOffsetMin(element->offsetMin());
-  mask->SetOffsetMax(element->offsetMax());
-  // Every canvas here draws over the screen: the element's world position is its screen point,
-  // once its layout (and its parents') is up to date.
-  element->Refresh();
-  MoveRectTo(*mask, element->transform()->position());
-  mask->SetSizeDelta(element->sizeDelta());
-  mask->transform()->SetLocalScale(ScaleFittersScale(*element));
+  // The follower has fitted the hole already; the look for the shape is left.
   if (const MaskItem* item = FindItem(type)) {
     if (auto* image = mask->gameObject()->GetComponent<engine::Image>()) image->SetSprite(item->sprite.get());
     ShowCorners(item->showTargetCorners);
@@ -126,7 +209,8 @@
 }
 
 void UIMaskSystem::Deactivate() {
-  // Touches pass the shade from this call on, although it is still fading out.
+  // Touches pass the shade from this call on, although it is still fading out. The hole keeps
+  // following its element meanwhile, as it can be seen until the shade is gone.
   _targetAlpha = 0.f;
   if (tint) {
     tint->SetInteractable(false);
@@ -197,6 +281,7 @@
 bool CustomRaycastMask::IsRaycastLocationValid(const engine::Vector2& screenPoint) const {
   // Without a rect there is no hole, and the shade is hit everywhere.
   if (!maskRect) return true;
+  // The rect is read anew for each ray, so the open area moves along with a hole that follows.
   return !engine::RectTransformUtility::RectangleContainsScreenPoint(*maskRect, screenPoint);
 }
 
